The table of quoted CSV cases only ever reads its texts with the default separator, although CsvReader accepts another one. Let a case choose its separator, and cover semicolon- and tab-separated text with CSV quoting, so that a comma wrongly treated as special there is caught.

Each case in this table holds a name, a text, the expected records and an unterminated flag, and the loop calls readAll(c.text). The call names no separator, so every row runs with the helper's default, which should be the comma, like the default in CsvReader's constructor. That constructor takes any QChar, and its documentation ties quoting in Csv mode to the separator in general. If a comma were hard-coded somewhere on the quoted path, these rows would still pass.

I want the separator to be a property of the case. A separate test with its own loop would repeat the comparison of records and flag, whereas a last member of Case that defaults to the comma leaves the existing rows as they are and sends the new ones through the same two expectations. Because the member comes after unterminated, a row that sets it must also state the flag, which is acceptable for a handful of rows.

The text "a;1,5\nb;2" shows the difference. Read with the comma, as the present call does, it gives "a;1" and "5", then "b;2". With the semicolon passed on, it must give "a" and "1,5", then "b" and "2". The text a,"b;c" is more telling: with the semicolon, the quote follows an ordinary comma in the middle of a field, so it opens nothing and the fields are a,"b and c". A reader that still took the comma for a field start would join them.

The other rows pin down a semicolon inside quotes, empty fields before a CRLF, and an unterminated quote that swallows a semicolon and a line break and must still set the flag. One row uses a tab, because tab-separated text can also be read with Csv quoting: there the quoted tab is kept, the text after the closing quote is joined on, and the comma is plain text. All of these expectations follow from the documented rules of Csv mode, so the reader itself should need no change.

@@ -52,6 +52,7 @@
     QString text;
     std::vector<QStringList> records;
     bool unterminated = false;
+    QChar separator = QLatin1Char(',');
   };
   // A break ends a record and does not start another: "\n" gives one record with one empty field,
   // while an empty text gives none. A quote opens a quoted field only at the field's start, so a"b
@@ -81,9 +82,20 @@
       {"unterminated quote runs to the end", "x,\"abc\ndef", {{"x", "abc\ndef"}}, true},
       {"unterminated quote keeps no final break", "\"abc\r\n", {{"abc"}}, true},
       {"unterminated after doubled quote", "\"a\"\"b", {{"a\"b"}}, true},
+      // With another separator the quotes work the same way and a comma is ordinary text, so a
+      // quote right after a comma does not stand at a field's start.
+      {"semicolon separates, comma is text", "a;1,5\nb;2", {{"a", "1,5"}, {"b", "2"}}, false,
+       QLatin1Char(';')},
+      {"semicolon inside quotes", "\"x;y\";z", {{"x;y", "z"}}, false, QLatin1Char(';')},
+      {"empty fields between semicolons", ";;\r\n", {{"", "", ""}}, false, QLatin1Char(';')},
+      {"quote after a comma", "a,\"b;c\"", {{"a,\"b", "c\""}}, false, QLatin1Char(';')},
+      {"semicolon in an unterminated quote", "x;\"a;b\nc", {{"x", "a;b\nc"}}, true,
+       QLatin1Char(';')},
+      {"tab separates, quotes still open fields", "\"a\tb\"c\td,e", {{"a\tbc", "d,e"}}, false,
+       QLatin1Char('\t')},
   };
   for (const Case& c : cases) {
-    const Read r = readAll(c.text);
+    const Read r = readAll(c.text, c.separator);
     EXPECT_EQ(r.records, c.records) << c.name;
     EXPECT_EQ(r.unterminated, c.unterminated) << c.name;
   }
